The loopback test server records an empty body when a client sends its request with `Transfer-Encoding: chunked`, because it only understands Content-Length. It should record the decoded body for such requests too, so tests can check what a streaming client really sent.

`read_request` takes the body size only from `content-length`. When that header is absent, `length` is 0, so the `rest.size() < length` loop never runs. A chunked request carries no Content-Length, so the recorded body is presumably cut to zero bytes, whatever the client sent. That misleads a test: a client that streams its JSON correctly looks as if it had sent nothing. The server may also answer before the body has arrived.

I want the chunked case decided right after the headers are parsed, before `length` is computed, with the decoding in a helper of its own. Extending the Content-Length loop would not work well, because the total size is unknown until the zero-size chunk arrives and the framing has to be stripped along the way. The helper receives the bytes that came in with the head and calls `recv` only when it needs more, so it does not matter how the chunks are split across packets. If a request has both headers, chunked wins, as HTTP/1.1 prescribes. Requests without `Transfer-Encoding: chunked` still reach the `length` line as before.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n`. At present `length` is 0 and none of them is treated as body. With the helper, the first size line gives 5, `hello` is appended, and the zero chunk ends the body, so `body` is `hello`. With `a;x=1\r\n`, `std::stoul` in base 16 stops at the semicolon and gives 10, so chunk extensions are ignored.

After the zero chunk the helper reads on to the blank line and drops any trailers, so that no framing bytes are left unread when the server answers. A connection that ends in mid-chunk returns false, the same result as a short Content-Length body. A size line that is not hexadecimal makes `std::stoul` throw, as a non-numeric Content-Length already does, which I accept in a test peer. A test should pin down a body of two chunks sent in separate writes, a size above 9 to prove the hexadecimal reading, and a trailer after the last chunk.

@@ -38,7 +38,34 @@
   return true;
 }
 
-// Reads one request: head, then a Content-Length body. False on EOF or error.
+// Reads a chunked body, of which `data` is what came with the head. Chunk
+// extensions and trailers are dropped. False on EOF or error.
+bool read_chunked_body(int fd, std::string data, std::string& body) {
+  char buf[65536];
+  auto more = [&] {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  while (true) {
+    size_t line_end;
+    while ((line_end = data.find("\r\n")) == std::string::npos)
+      if (!more()) return false;
+    size_t size = std::stoul(data, nullptr, 16);
+    if (size == 0) break;
+    data.erase(0, line_end + 2);
+    while (data.size() < size + 2)
+      if (!more()) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  while (data.find("\r\n\r\n") == std::string::npos)
+    if (!more()) return false;
+  return true;
+}
+
+// Reads one request: head, then a chunked or Content-Length body. False on EOF
+// or error.
 bool read_request(int fd, SeenRequest& out) {
   std::string data;
   char buf[65536];
@@ -65,6 +92,8 @@
       out.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
     pos = end + 2;
   }
+  if (lower(out.header("transfer-encoding")) == "chunked")
+    return read_chunked_body(fd, std::move(rest), out.body);
   size_t length = out.has("content-length") ? std::stoul(out.header("content-length")) : 0;
   while (rest.size() < length) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
